When the program that RunTool starts hangs past the time limit or cannot be started, the returned exit status can still pass for a real one, even success. Such a run should carry the status reserved for abnormal ends, and its failure message should say which program failed and why.

RunTool wraps waitForFinished(30000) in EXPECT_TRUE, which records a failure but does not stop the function. The return statement then chooses the exit code by exitStatus() alone. QProcess starts out with NormalExit and an exit code of 0, and it keeps both values until the process has ended. A child that is still running after 30 seconds therefore comes back as a ToolRun with exitCode 0. This defeats the purpose of the -1 default in ToolRun, whose comment says that it stays apart from 0, 1 and 2. The test is still marked as failed, but any check of the status afterwards judges a number that the tool never returned.

The failure to start has the same root. waitForFinished() also returns false in that case, and the exit code that QProcess then holds is not a status of kurvano-render. I do not want to depend on what Qt leaves there, so the result of the wait itself has to be part of the decision. Checking only for a timeout through error() would leave this second case open. I keep the non-fatal EXPECT_TRUE, because RunTool returns a value and a fatal assertion cannot be used in such a function.

The message is also misleading. It always says that kurvano-render did not finish, although the first element of command may be a wrapper, and the cause may be that this wrapper is missing. Printing command.first() together with errorString() tells these cases apart. The text has to be taken before anything else is done to the process. After a timeout I also kill the child and wait for it, so that both streams are read from a process that has ended. On a process that never started, the kill does nothing.

For a tool that hangs, the present lines give exitCode 0, and the new ones give -1 with a timeout as the reason. For a tool that exits with 2 in time, both give 2, and a crash still gives -1. A child that happens to exit normally between the timeout and the kill also gets -1, because the first wait decides. The comment in ToolRun should mention these runs beside the crash. A test of the helper would have to provoke a failure of its own on purpose, so I leave the helper without one.

@@ -35,8 +35,8 @@
 // Standard output is kept as raw bytes because it may be a PNG picture; standard error is decoded
 // as text.
 struct ToolRun {
-    // Stays apart from the statuses 0, 1 and 2 that the tests expect, so a crash cannot pass for a
-    // refusal or a failed write.
+    // Stays apart from the statuses 0, 1 and 2 that the tests expect, so a crash, a timeout or a
+    // program that cannot be started does not pass for a success, a refusal or a failed write.
     int exitCode = -1;
     QByteArray output;
     QString errors;
@@ -57,8 +57,19 @@
     process.start(command.first(), command.mid(1));
     // Also false when the program cannot be started. While waiting, QProcess collects both
     // streams, so a picture larger than the pipe's buffer does not block the tool.
-    EXPECT_TRUE(process.waitForFinished(30000)) << "kurvano-render did not finish";
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    const bool finished = process.waitForFinished(30000);
+    EXPECT_TRUE(finished) << command.first().toStdString()
+                          << " did not finish: " << process.errorString().toStdString();
+    if (!finished) {
+        // Ends a program that hangs before its streams are read; without effect on one that never
+        // started.
+        process.kill();
+        process.waitForFinished();
+    }
+    // Until a process has ended, QProcess reports a normal exit with code 0, so its status counts
+    // only after a successful wait.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1,
             process.readAllStandardOutput(),
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
